The in-process start-up benchmark times everything from building the engine to the first drawn frame, but reports it only as one duration and one ratio to the 150 ms budget. When that ratio rises, nothing in the output says whether the engine, the display, sound, the scene load, the first frame or the first drawing is responsible. Please have this benchmark also report the mean milliseconds spent in each of those six steps, readable in the order in which they happen. The existing time and the budget ratio should keep their meaning.

BM_InProcessStartToFirstDrawnFrame takes t0, then constructs the engine, adds the display, adds the silent audio system, loads "Level Main", runs one frame and draws it. Only after the draw does it read the clock again. That single duration goes to SetIterationTime and into total, and total becomes the vs_150ms counter. The boundaries between the steps are never timed, so the information about where the time goes is lost.

This matters because the steps have different remedies. A slow loadSceneNow points at scene data and object creation, while a slow first draw points at rasterising, which the function's own comment mentions. A ratio above 1 says that the budget is exceeded, but whoever reads it has to reach for a profiler just to learn which of the six steps to look at.

As an example with made-up durations, take starts that each last 180 ms, of which 120 ms is the scene load, 40 ms the first drawing and 20 ms the other four steps together. Today the output has a mean of 180 ms and vs_150ms = 1.2. If the scene load were 40 ms and the drawing 120 ms, the output would be identical. With a counter per step, the first case shows step4_scene_ms at 120 and step6_draw_ms at 40, and the second case shows those two values swapped.

I could split the function into six benchmarks, one per step. That does not fit well, because the steps depend on each other: the draw needs a loaded scene that has run a frame, and the load needs an engine. Each benchmark would repeat the setup of the earlier ones, and the six results would no longer describe the same start. Taking intermediate readings within the existing run keeps the parts and the whole tied to the same iterations.

The other simple way is a separate time point and a separate sum for every step. With six steps that means a dozen loose variables around a short sequence of calls, and a wrong subtraction would be easy to overlook. A small StepTimes class holds the last reading and the sums instead, so the benchmark only says steps.end("scene") once the scene is loaded. The name sits next to the work it measures, and a further step later costs one call.

The steps have to follow each other without a gap, otherwise the parts would not account for the whole. I therefore start the first step at the same t0 that the overall duration uses, and each call to end takes one reading that closes one step and opens the next. The small cost of finding the step's sum falls into the following step. After the last step, only that lookup lies between its reading and the final one, so the six means should add up to just under the reported mean.

The boundaries need some care. Filling in Options belongs to the engine step, since it happens after t0 and before the constructor. setScreenSize goes with the display, because it passes on the size the display was created with. beginFrame goes with the frame it prepares. The engine is destroyed when the inner block closes, which is after the duration has been computed, so teardown stays outside both the total and the steps.

Google Benchmark keeps user counters in a map sorted by name, so plain names would appear as display, draw, engine and so on, which is not the order of the start. Numbering them, as in step1_engine_ms through step6_draw_ms, makes the sorted order match the real one. StepTimes stores the steps in a vector in the order in which they first end, so the number follows from the sequence of calls and does not have to be written by hand. The _ms suffix states the unit, since a counter carries none of its own.

The existing results keep their definitions: s is still measured from t0 to after the draw, and vs_150ms is still the mean divided by 0.150. What gets added inside the timed region is six clock readings, a short search through at most six names and, during the first iteration, the growth of the vector. Against a budget of 150 ms I consider that negligible. The counters are means over all iterations, computed from state.iterations() after the loop, so a slow first start is averaged in with the later ones, exactly as it is in vs_150ms.

There is no pass or fail check to write for timings that depend on the machine. What is worth confirming when running the benchmark is that exactly six step counters appear, that they are numbered in the order engine, display, sound, scene, frame, draw, and that their sum is close to the reported time without exceeding it beyond rounding. A sum clearly below the total would mean that some work between t0 and the end of the draw belongs to no step.

@@ -1,4 +1,5 @@
-// Start-up: the program from process start to its first frame of "Level Main", and a scene load.
+// Start-up: the program from process start to its first frame of "Level Main", the steps that time
+// goes to, and a scene load.
 
 #include "BenchArena.h"
 #include "app/App.h"
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,43 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// Where the time of a start goes: the start is cut into named steps that follow each other without a
+/// gap, and each step's time is summed over the iterations of a benchmark.
+class StepTimes {
+public:
+    /// A start begins at `t0`; its first step counts from there.
+    void begin(Clock::time_point t0) { last_ = t0; }
+
+    /// The step `name` is over: it took the time since the step before it ended.
+    void end(const char* name) {
+        auto now = Clock::now();
+        secondsOf(name) += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    /// One counter per step, such as "step1_engine_ms": its mean over the iterations. Counters are
+    /// printed sorted by name, so the number keeps them in the order of the start.
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        int number = 0;
+        for (const auto& [name, seconds] : steps_) {
+            std::string counter = "step" + std::to_string(++number) + "_" + name + "_ms";
+            state.counters[counter] = seconds / n * 1e3;
+        }
+    }
+
+private:
+    /// The sum of a step, which starts at 0 when the step ends for the first time.
+    double& secondsOf(const char* name) {
+        for (auto& [known, seconds] : steps_)
+            if (known == name) return seconds;
+        return steps_.emplace_back(name, 0.0).second;
+    }
+
+    std::vector<std::pair<std::string, double>> steps_;
+    Clock::time_point last_;
+};
 
 /// From the fork to the exit of `towsmash ... --frames 1`: process start, libraries, engine, the
 /// scene and its first frame. Windowed (the dummy video driver) the frame is drawn and presented.
@@ -66,28 +105,38 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Inside the process, as runTowSmash does it: the engine, the display, sound, the scene, its first
-/// frame and the first drawing of it (which rasterises every sprite and text it shows).
+/// frame and the first drawing of it (which rasterises every sprite and text it shows). Each of these
+/// steps also has a counter with its mean time.
 void BM_InProcessStartToFirstDrawnFrame(benchmark::State& state) {
     double total = 0.0;
+    StepTimes steps;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        steps.begin(t0);
         {
             engine::Engine::Options o;
             o.assetRoots = {TOWSMASH_SOURCE_ASSETS, TOWSMASH_GENERATED_ASSETS};
             engine::Engine e(std::move(o));
+            steps.end("engine");
             auto* display = e.addSystem(engine::Display::create(true, 1080, 1920));
             e.input().setScreenSize(1080, 1920);
+            steps.end("display");
             e.addSystem(engine::AudioSystem::create(engine::AudioSystem::Mode::Silent));
+            steps.end("sound");
             e.loadSceneNow("Level Main");
+            steps.end("scene");
             e.input().beginFrame();
             e.frame(1.0f / 60.0f);
+            steps.end("frame");
             display->draw(e);
+            steps.end("draw");
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
             total += s;
             state.SetIterationTime(s);
         }
     }
     state.counters["vs_150ms"] = total / static_cast<double>(state.iterations()) / 0.150;
+    steps.report(state);
 }
 BENCHMARK(BM_InProcessStartToFirstDrawnFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
